The preview update options are hard to change safely. The drag-and-drop and restart commands each spell out their own sequence of menu calls and option assignments, and the fallback for a previewer other than DVIPM repeats the reset by hand. The modes themselves appear as bare numbers, also where TeX runs minimise, restore or refresh the previewer. A slip in one sequence would leave a check mark that contradicts the stored option. Please rewrite this part so that an option and its check mark change together and the modes have readable names. Resulting menu states, stored values and refresh behaviour must stay as they are.

The heart of the problem is PreviewOptionCommand. It holds the transitions between the update modes, and it writes each transition out as a list of SetMenuItem calls followed by an assignment to optionSettings.previewUpdate. The menu and the option agree only because each branch happens to list the right calls. Nothing in the structure ties the check mark of IDM_DRAGDROP to the value 1, or the check mark of IDM_RESTART to the value 2.

The branches also hide how simple the rules are. In the IDM_RESTART case, the inner test for previewUpdate being 1 chooses between two pairs of calls that differ only in their order: both check IDM_RESTART and uncheck IDM_DRAGDROP. A reader has to compare the pairs to find that out. In the IDM_DRAGDROP case, the mode is first set and then tested again to decide the min/max option, although the answer is already known in each branch.

CheckPreviewerIsDvipm repeats part of this. When the previewer is not DVIPM, it unchecks and disables the three items in alternating calls and then clears previewUpdate and previewMinMax, with the assignment to previewerIsDvipm in between. That is the same "switch the mode off" step as in the commands, plus the disabling. If a further mode were added, this list would have to be extended separately, and forgetting it would leave a checked item beside an option that says off.

The rules I read from the branches are these. Choosing a mode that is already current turns updating off, and choosing the other one replaces it. Min/max goes on when drag and drop becomes the mode, and off for restart or off. After a mode command the min/max item is disabled if restart is now the mode and enabled otherwise. The min/max command itself flips only its own option and check mark.

I want these rules to exist once. SetMinMax stores the min/max option and sets its check mark. SelectUpdateMode stores the mode, sets both mode check marks by comparing against it, and calls SetMinMax with the state that belongs to the mode. ToggleUpdateMode decides between the requested mode and off, and then enables or disables IDM_MINMAX. PreviewOptionCommand then only maps the command ids to these functions.

The enabling deliberately stays out of SelectUpdateMode. The non-DVIPM fallback also needs to switch the mode off, but there the three items must end up disabled. If selecting a mode also enabled min/max, the fallback would be correct only because a disabling call happens to come later. With the enabling in ToggleUpdateMode, the fallback calls SelectUpdateMode with UPDATE_OFF and then SetUpdateItems with MENU_DISABLE, and the order of those two calls does not matter.

Another way would be one function that recomputes all check marks and enabled states from optionSettings after any command. I decide against it because it would change results. The min/max command touches no mode item and no enabled state today, and a full refresh would do both. The DVIPM branch for CHECK_AFTER_PROGRAMS also enables IDM_MINMAX without looking at the mode, so even in restart mode the item becomes available there. Whether that is desirable is a separate question, and a rewrite that promises the same menu states should not answer it in passing. SetUpdateItems therefore enables all three items unconditionally, as now.

For the numbers I use two small enums, UpdateMode and MinMaxState, with SHORT as the underlying type because the option fields are SHORT. The values are written out explicitly: 0, 1 and 2 for the modes, 0 and 1 for min/max. The options are saved in the user profile in binary form, so these numbers must not move. The enums stay in the unnamed namespace, since the record itself keeps its plain SHORT fields and no other file has to know the names.

As a first example, take previewUpdate 1 and previewMinMax 1, and the command IDM_RESTART. Under the present lines the outer test for 2 fails and the inner test for 1 succeeds, so drag and drop is unchecked, restart is checked and previewUpdate becomes 2. Min/max is then unchecked and disabled, and previewMinMax becomes 0. Under the new lines ToggleUpdateMode receives UPDATE_BY_RESTART, finds the current mode to be different and selects restart. The check marks follow from the comparisons, SetMinMax receives MINMAX_OFF, and IDM_MINMAX is disabled. The options are again 2 and 0, with the same menu.

As a second example, take previewUpdate 1 and the command IDM_DRAGDROP. At present both mode items are unchecked, previewUpdate becomes 0, min/max is enabled and unchecked, and previewMinMax becomes 0. The new path selects UPDATE_OFF because the requested mode is already current. Neither comparison in SelectUpdateMode matches, so both items lose their check marks, min/max goes off, and IDM_MINMAX is enabled because the mode is not restart.

The hooks around a TeX run need care with their comparisons. MinimizePreviewerForTeX returns unless previewMinMax is exactly 1, whereas RestorePreviewerAfterTeX posts SC_RESTORE whenever previewMinMax is not 0. For the values 0 and 1 these tests agree, but they would differ for any other value a record might contain. I keep each comparison in its present form and only name the constants. The same holds for the min/max command, which turns the option off only if it equals 1 and otherwise sets it to 1.

In TriggerPreviewRefresh only the two conditions change their spelling. The drag-and-drop condition still requires previewerIsDvipm to be 1, and the restart condition still does not ask for it. That is consistent with the fallback, which resets the mode to off together with previewerIsDvipm. The read of jobPreview.fRunning and its comment stay untouched, because they concern the timing of the restart and not the modes.

One thing does differ internally: the order of the SetMenuItem calls, and the fact that an option is now stored just before its menu item is updated. The calls for one command address separate items or separate attributes, so their order has no influence on the final menu. I expect nothing to read the options while a menu item is being set, since that is probably plain attribute handling in the menu. Callers still get 0 from PreviewOptionCommand, including for a command it does not know.

A test should pin the outcome and not the sequence of calls. For starting modes 0, 1 and 2, each of the two mode commands should give the expected previewUpdate and previewMinMax, the three check marks and the enabled state of IDM_MINMAX. The min/max command should be run in both directions and leave the mode items alone. For CheckPreviewerIsDvipm, one case with a non-DVIPM previewer and mode 2 should end with both options at 0 and the three items unchecked and disabled, and one with DVIPM and CHECK_AFTER_PROGRAMS should find the three items enabled and the options unchanged.

@@ -14,6 +14,45 @@
 USHORT previewerIsDvipm = 0;
 
 namespace {
+
+// The values of optionSettings.previewUpdate and optionSettings.previewMinMax;
+// the profile keeps these numbers.
+enum UpdateMode : SHORT { UPDATE_OFF = 0, UPDATE_BY_DROP = 1, UPDATE_BY_RESTART = 2 };
+enum MinMaxState : SHORT { MINMAX_OFF = 0, MINMAX_ON = 1 };
+
+// Stores the min/max option and shows it in the menu.
+VOID SetMinMax(MinMaxState state)
+{
+    optionSettings.previewMinMax = state;
+    SetMenuItem(IDM_MINMAX, state == MINMAX_ON ? MENU_CHECK : MENU_UNCHECK);
+}
+
+// Stores the update mode and shows it in the menu, where at most one mode is
+// checked. Min/max goes on with drag and drop and off with any other mode.
+// Which items are enabled is left to the caller.
+VOID SelectUpdateMode(UpdateMode mode)
+{
+    optionSettings.previewUpdate = mode;
+    SetMenuItem(IDM_DRAGDROP, mode == UPDATE_BY_DROP ? MENU_CHECK : MENU_UNCHECK);
+    SetMenuItem(IDM_RESTART, mode == UPDATE_BY_RESTART ? MENU_CHECK : MENU_UNCHECK);
+    SetMinMax(mode == UPDATE_BY_DROP ? MINMAX_ON : MINMAX_OFF);
+}
+
+// The command of a mode's menu item: the current mode, chosen again, goes
+// off. Min/max is disabled when restart is the outcome, otherwise enabled.
+VOID ToggleUpdateMode(UpdateMode mode)
+{
+    SelectUpdateMode(optionSettings.previewUpdate == mode ? UPDATE_OFF : mode);
+    SetMenuItem(IDM_MINMAX, optionSettings.previewUpdate == UPDATE_BY_RESTART ? MENU_DISABLE : MENU_ENABLE);
+}
+
+// Enables or disables the three items together.
+VOID SetUpdateItems(MenuAction action)
+{
+    SetMenuItem(IDM_MINMAX, action);
+    SetMenuItem(IDM_RESTART, action);
+    SetMenuItem(IDM_DRAGDROP, action);
+}
 
 // The window of the Preview job's session, looked up under its mutex.
 HWND PreviewerWindow(VOID)
@@ -49,73 +88,26 @@
         && (strstr(programSettings.previewerProgram, szName)
             || (!szProgramExt[0] && szDvipm[0] && !strcmp(szProgram, szDvipm)))) {
         previewerIsDvipm = 1;
-        if (usCaller == CHECK_AFTER_PROGRAMS) {
-            SetMenuItem(IDM_MINMAX, MENU_ENABLE);
-            SetMenuItem(IDM_RESTART, MENU_ENABLE);
-            SetMenuItem(IDM_DRAGDROP, MENU_ENABLE);
-        }
+        if (usCaller == CHECK_AFTER_PROGRAMS)
+            SetUpdateItems(MENU_ENABLE);
         return;
     }
-    SetMenuItem(IDM_MINMAX, MENU_UNCHECK);
-    SetMenuItem(IDM_MINMAX, MENU_DISABLE);
-    SetMenuItem(IDM_RESTART, MENU_UNCHECK);
-    SetMenuItem(IDM_RESTART, MENU_DISABLE);
-    SetMenuItem(IDM_DRAGDROP, MENU_UNCHECK);
-    SetMenuItem(IDM_DRAGDROP, MENU_DISABLE);
-    optionSettings.previewUpdate = 0;
     previewerIsDvipm = 0;
-    optionSettings.previewMinMax = 0;
+    SelectUpdateMode(UPDATE_OFF);
+    SetUpdateItems(MENU_DISABLE);
 }
 
 MRESULT PreviewOptionCommand(USHORT usCommand)
 {
     switch (usCommand) {
     case IDM_DRAGDROP:
-        if (optionSettings.previewUpdate == 1) {
-            SetMenuItem(IDM_DRAGDROP, MENU_UNCHECK);
-            SetMenuItem(IDM_RESTART, MENU_UNCHECK);
-            optionSettings.previewUpdate = 0;
-        } else {
-            SetMenuItem(IDM_DRAGDROP, MENU_CHECK);
-            SetMenuItem(IDM_RESTART, MENU_UNCHECK);
-            optionSettings.previewUpdate = 1;
-        }
-        SetMenuItem(IDM_MINMAX, MENU_ENABLE);
-        if (optionSettings.previewUpdate == 1) {
-            SetMenuItem(IDM_MINMAX, MENU_CHECK);
-            optionSettings.previewMinMax = 1;
-        } else {
-            SetMenuItem(IDM_MINMAX, MENU_UNCHECK);
-            optionSettings.previewMinMax = 0;
-        }
+        ToggleUpdateMode(UPDATE_BY_DROP);
         break;
     case IDM_RESTART:
-        if (optionSettings.previewUpdate == 2) {
-            SetMenuItem(IDM_RESTART, MENU_UNCHECK);
-            SetMenuItem(IDM_DRAGDROP, MENU_UNCHECK);
-            optionSettings.previewUpdate = 0;
-        } else {
-            if (optionSettings.previewUpdate == 1) {
-                SetMenuItem(IDM_DRAGDROP, MENU_UNCHECK);
-                SetMenuItem(IDM_RESTART, MENU_CHECK);
-            } else {
-                SetMenuItem(IDM_RESTART, MENU_CHECK);
-                SetMenuItem(IDM_DRAGDROP, MENU_UNCHECK);
-            }
-            optionSettings.previewUpdate = 2;
-        }
-        SetMenuItem(IDM_MINMAX, MENU_UNCHECK);
-        SetMenuItem(IDM_MINMAX, optionSettings.previewUpdate == 2 ? MENU_DISABLE : MENU_ENABLE);
-        optionSettings.previewMinMax = 0;
+        ToggleUpdateMode(UPDATE_BY_RESTART);
         break;
     case IDM_MINMAX:
-        if (optionSettings.previewMinMax == 1) {
-            SetMenuItem(IDM_MINMAX, MENU_UNCHECK);
-            optionSettings.previewMinMax = 0;
-        } else {
-            SetMenuItem(IDM_MINMAX, MENU_CHECK);
-            optionSettings.previewMinMax = 1;
-        }
+        SetMinMax(optionSettings.previewMinMax == MINMAX_ON ? MINMAX_OFF : MINMAX_ON);
         break;
     }
     return 0;
@@ -125,7 +117,7 @@
 {
     HWND hwnd;
 
-    if (previewerIsDvipm != 1 || optionSettings.previewMinMax != 1)
+    if (previewerIsDvipm != 1 || optionSettings.previewMinMax != MINMAX_ON)
         return;
     hwnd = PreviewerWindow();
     if (hwnd)
@@ -139,15 +131,15 @@
     if (previewerIsDvipm != 1)
         return;
     hwnd = PreviewerWindow();
-    if (hwnd && optionSettings.previewMinMax != 0)
+    if (hwnd && optionSettings.previewMinMax != MINMAX_OFF)
         WinPostMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPVOID);
 }
 
 VOID TriggerPreviewRefresh(VOID)
 {
-    if (optionSettings.previewUpdate == 1 && previewerIsDvipm == 1)
+    if (optionSettings.previewUpdate == UPDATE_BY_DROP && previewerIsDvipm == 1)
         WinPostMsg(MainClient(), WM_COMMAND, MPFROM2SHORT(IDB_PREVIEW, 1), MPVOID);
-    if (optionSettings.previewUpdate == 2) {
+    if (optionSettings.previewUpdate == UPDATE_BY_RESTART) {
         // Read without hmtxFlags: a stale flag only decides whether to wait
         // for the end of the previewer that StartTex stopped.
         if (jobPreview.fRunning)
